The spin tests are harder to read and extend than they need to be. The type of the recorded step list is spelled out again in three tests, arrow buttons are picked by a bare 0 or 1, and the click helper can hold just one modifier, so the Shift and Ctrl case presses Shift by hand around it. The "onspin" registration repeats casts that the shared fixture already provides, and the pixel scan buries the image test's expectations. Please tidy this up so that each test reads as actions and expected results, with the present checks and expected values kept.

The tests in this file compare a recorded list of control and step pairs with an expected list, and the type of that list is written out repeatedly. The global `steps` is declared as `std::vector<std::pair<Zhandle*, int>>`, and three tests then declare a local `using Steps` for the same type just before their `EXPECT_EQ`. If the recorded data ever gains a field, those four places have to change together. The local alias also sits between the last click and the expectation, where it only distracts.

I want one alias, `Steps`, at namespace scope above the global, with `steps` declared through it. The three local aliases can then go, and the expected lists keep their form, for example `(Steps{{spin, -1}})`. The type itself is the same, so the comparison and the output of a failing `EXPECT_EQ` do not change. The alias stays inside the unnamed namespace, so it cannot clash with anything in another test file.

The second awkward point is `click`. Its parameter is `int vk = 0`, where zero means no modifier, so it can hold one key at most. The spinbox test needs Shift and Ctrl together. It therefore calls `plat_test_key_down(VK_SHIFT)` itself, passes `VK_CONTROL` to `click`, and releases Shift afterwards. A comment has to explain that split, and a reader has to work out which keys are down at the moment of the click.

The helper should take a list of modifiers instead. I choose `const std::vector<int>&` with an empty default, since `<vector>` is already included and a braced list at the call site reads well: `{VK_CONTROL}`, `{VK_SHIFT}` or `{VK_SHIFT, VK_CONTROL}`. A plain `click(button)` still means no modifier, and the special meaning of zero disappears along with the two `if (vk)` tests. A second `int` parameter would also cover this case, but it would keep the zero convention and double the conditions.

One C++ detail deserves a check here. `{VK_CONTROL}` must build a vector holding that key, not a vector whose size is the key's value. List initialization prefers the constructor that takes a `std::initializer_list`, so a braced list with one `int` gives one element. With two keys in braces the same rule gives two elements. The call sites are therefore safe as long as they use braces, which all the ones with modifiers do.

For the combined case, the present order is Shift down, Ctrl down, pump, click, pump, Ctrl up, pump, Shift up, and the next click begins with another pump. With the list `{VK_SHIFT, VK_CONTROL}`, the helper sends Shift down, Ctrl down, pump, click, pump, Ctrl up, Shift up, pump. Both keys are down while the click is handled in either version, so the expected step stays 100. The only difference is that no pump separates the two releases, and by then the click has already been handled.

I release the keys in reverse order, because that is what the hand-written nesting does today: Ctrl goes up before Shift. Releasing in forward order would probably work too, but it would change the input sequence for no benefit. For a single modifier the sequence is exactly the present one. With an empty list both loops do nothing, which leaves pump, click, pump, pump, again as now.

The last click of that test matters as well. It presses the down arrow with no modifier and expects -1, which proves that neither key remains in effect. Since the helper now owns the release of both keys, this check guards the helper too: a forgotten release would turn the -1 into a larger step. I keep the full expected sequence of 1, 10, -2, 100 and -1 with `box` as the control in each pair.

The third point is `arrow(spin, which)`. Its comment has to say that 0 is up and 1 is down, and calls such as `click(arrow(spin, 1))` only make sense with that comment in mind. Two helpers, `upArrow` and `downArrow`, put the direction in the name. The first returns `ZopGetFirstChild(spin)`, and the second returns `ZopGetNextChild(spin, upArrow(spin))`. These are the same two lookups that the conditional expression chooses between. An enum argument would be readable too, but it would keep a branch for what are simply two different children.

I avoid the shorter names `up` and `down` because the image test already has locals with those names for the two image handles. A local would hide the helper there, and a call such as `up(spin)` would not compile. The longer names also make clear that the button is meant rather than its image.

The fourth point is the registration in `SetUp`. It casts `onSpin` first to `void (*)()` and then to `Zcallback` by hand. The shared driver fixture has `registerCallback`, which performs exactly those two casts and calls `ZopSetFunction`, and it reaches this file through the mapped fixture. Using it leaves the registered pointer and the name "onspin" as they are. The warning in the comment is still worth keeping, because the casts still hide the real signature from the compiler, so I reword it to say where they happen.

The last point is the `triangle` lambda in the image test. About twenty lines of pixel scanning stand between mapping the spin and the two expectations, and the lambda captures nothing. I move it into the fixture as `blackRows`, next to the arrow helpers, and let it take the button element so that the caller no longer has to apply `hwnd`. The test then states the row widths directly under the comment that describes them.

The scan itself must not change. It still leaves out the last row and the last column, still counts `RGB(0, 0, 0)` per row, and still drops rows without black. It also still expects at least one pixel of `RGB(192, 192, 192)`, and I mention this in the helper's comment because its name does not suggest it. For the up arrow, five rows with 1, 3, 5, 7 and 9 black pixels give `{1, 3, 5, 7, 9}` before and after. The down arrow gives the reversed list.

In the test of other buttons, the right-button press stays written out with `plat_test_mouse_down` and `plat_test_mouse_up`. It is the only one of its kind, and a button parameter on `click` would burden the other calls for its sake. No new test is needed, because the existing expectations exercise each helper: both arrows, no modifier, each modifier alone, and both together. What should be confirmed is that the four tests pass with their expected values untouched.

@@ -10,9 +10,12 @@
 
 namespace {
 
+// The control and the step of each "SPIN_CB" call.
+using Steps = std::vector<std::pair<Zhandle*, int>>;
+
 // Filled by onSpin in call order and compared whole, so an extra, missing or reordered call fails
 // a test. It is global and outlives each fixture, which is why SetUp clears it.
-std::vector<std::pair<Zhandle*, int>> steps;
+Steps steps;
 int onSpin(Zhandle* control, int step) {
   steps.emplace_back(control, step);
   return ZOP_DEFAULT;
@@ -26,9 +29,9 @@
     zopSpinOpen();
     steps.clear();
     // Registered by name, so a test switches the callback on by setting "SPIN_CB" to "onspin". The
-    // pointer must be called back with onSpin's real signature, since the casts hide it from the
-    // compiler.
-    ZopSetFunction("onspin", reinterpret_cast<Zcallback>(reinterpret_cast<void (*)()>(onSpin)));
+    // pointer must be called back with onSpin's real signature, since the casts in
+    // registerCallback hide it from the compiler.
+    registerCallback("onspin", onSpin);
   }
   void TearDown() override {
     // Still null when a test stops before show(). The controls go before zopSpinClose() and the
@@ -44,19 +47,36 @@
     ZopShowXY(dialog, 10, 10);
     plat_test_pump();
   }
-  // The up (0) or down (1) arrow button of a spin box.
-  static Zhandle* arrow(Zhandle* spin, int which) {
-    Zhandle* up = ZopGetFirstChild(spin);
-    return which ? ZopGetNextChild(spin, up) : up;
+  // The arrow buttons of a spin box, which holds the up arrow first.
+  static Zhandle* upArrow(Zhandle* spin) { return ZopGetFirstChild(spin); }
+  static Zhandle* downArrow(Zhandle* spin) { return ZopGetNextChild(spin, upArrow(spin)); }
+  // The widths of a button's black rows from the top, read inside its dark right and bottom edges.
+  // Also expects the button's grey somewhere among those pixels.
+  static std::vector<int> blackRows(Zhandle* button) {
+    PlatPixels p = plat_test_window_pixels(hwnd(button));
+    std::vector<int> rows;
+    bool grey = false;
+    for (int y = 0; y < p.height - 1; ++y) {
+      int black = 0;
+      for (int x = 0; x < p.width - 1; ++x) {
+        if (p.at(x, y) == RGB(0, 0, 0)) ++black;
+        if (p.at(x, y) == RGB(192, 192, 192)) grey = true;
+      }
+      // Rows without black are dropped, so the result holds just the triangle's widths, wherever
+      // it sits in the button.
+      if (black) rows.push_back(black);
+    }
+    EXPECT_TRUE(grey);
+    return rows;
   }
-  void click(Zhandle* button, int vk = 0) {
-    // The modifier goes down before the click and up after it, with a pump between, so it is held
-    // while the click is handled. Zero means no modifier.
-    if (vk) plat_test_key_down(vk);
+  void click(Zhandle* button, const std::vector<int>& modifiers = {}) {
+    // The modifiers go down before the click and up after it in reverse order, with a pump
+    // between, so all of them are held while the click is handled.
+    for (int vk : modifiers) plat_test_key_down(vk);
     plat_test_pump();
     plat_test_click_client(hwnd(button), 3, 3);
     plat_test_pump();
-    if (vk) plat_test_key_up(vk);
+    for (auto vk = modifiers.rbegin(); vk != modifiers.rend(); ++vk) plat_test_key_up(*vk);
     plat_test_pump();
   }
 };
@@ -72,27 +92,9 @@
   EXPECT_STREQ(ZopGetAttribute(up, "1"), "BGCOLOR");
   Zhandle* spin = ZopSpin();
   show(spin);
-  // Inside the button's dark right and bottom edges: black rows of 1, 3, 5, 7 and 9 pixels
-  // growing downwards for the up arrow, on the button's grey.
-  auto triangle = [](HWND w) {
-    PlatPixels p = plat_test_window_pixels(w);
-    std::vector<int> rows;
-    bool grey = false;
-    for (int y = 0; y < p.height - 1; ++y) {
-      int black = 0;
-      for (int x = 0; x < p.width - 1; ++x) {
-        if (p.at(x, y) == RGB(0, 0, 0)) ++black;
-        if (p.at(x, y) == RGB(192, 192, 192)) grey = true;
-      }
-      // Rows without black are dropped, so the result holds just the triangle's widths, wherever
-      // it sits in the button.
-      if (black) rows.push_back(black);
-    }
-    EXPECT_TRUE(grey);
-    return rows;
-  };
-  EXPECT_EQ(triangle(hwnd(arrow(spin, 0))), (std::vector<int>{1, 3, 5, 7, 9}));
-  EXPECT_EQ(triangle(hwnd(arrow(spin, 1))), (std::vector<int>{9, 7, 5, 3, 1}));
+  // Black rows of 1, 3, 5, 7 and 9 pixels, growing downwards for the up arrow.
+  EXPECT_EQ(blackRows(upArrow(spin)), (std::vector<int>{1, 3, 5, 7, 9}));
+  EXPECT_EQ(blackRows(downArrow(spin)), (std::vector<int>{9, 7, 5, 3, 1}));
 }
 
 TEST_F(SpinTest, SpinboxStepsWithShiftAndCtrl) {
@@ -102,16 +104,12 @@
   show(box);
   Zhandle* spin = ZopGetNextChild(box, ZopGetFirstChild(box));
   ASSERT_NE(spin, nullptr);
-  click(arrow(spin, 0));
-  click(arrow(spin, 0), VK_CONTROL);
-  click(arrow(spin, 1), VK_SHIFT);
-  // click() holds one key, so Shift is pressed here and Ctrl inside the call. Together they give
-  // 100, against 10 for Ctrl and 2 for Shift.
-  plat_test_key_down(VK_SHIFT);
-  click(arrow(spin, 0), VK_CONTROL);
-  plat_test_key_up(VK_SHIFT);
-  click(arrow(spin, 1));
-  using Steps = std::vector<std::pair<Zhandle*, int>>;
+  click(upArrow(spin));
+  click(upArrow(spin), {VK_CONTROL});
+  click(downArrow(spin), {VK_SHIFT});
+  // Together they give 100, against 10 for Ctrl and 2 for Shift.
+  click(upArrow(spin), {VK_SHIFT, VK_CONTROL});
+  click(downArrow(spin));
   // The control reported is the spinbox, not the inner spin or its arrow. The closing -1 shows
   // that no modifier stays in effect after release.
   EXPECT_EQ(steps, (Steps{{box, 1}, {box, 10}, {box, -2}, {box, 100}, {box, -1}}));
@@ -120,18 +118,17 @@
 TEST_F(SpinTest, OtherButtonsAndMissingCallbacksDoNothing) {
   Zhandle* spin = ZopSpin();
   show(spin);
-  click(arrow(spin, 0));  // no SPIN_CB anywhere up the parents
+  click(upArrow(spin));  // no SPIN_CB anywhere up the parents
   EXPECT_TRUE(steps.empty());
   ZopSetAttribute(dialog, "SPIN_CB", "onspin");  // inherited from the dialog
-  POINT at = plat_test_client_to_screen(hwnd(arrow(spin, 0)), 3, 3);
+  POINT at = plat_test_client_to_screen(hwnd(upArrow(spin)), 3, 3);
   // The callback is now reachable through the dialog, so an empty list can only come from the
   // button used.
   plat_test_mouse_down(1, at.x, at.y);
   plat_test_mouse_up(1, at.x, at.y);
   plat_test_pump();
   EXPECT_TRUE(steps.empty());
-  click(arrow(spin, 1));
-  using Steps = std::vector<std::pair<Zhandle*, int>>;
+  click(downArrow(spin));
   // The callback is found on the dialog, yet the control passed is the spin itself.
   EXPECT_EQ(steps, (Steps{{spin, -1}}));
 }
@@ -142,8 +139,7 @@
   ZopSetAttribute(spin, "SPIN_CB", "onspin");
   show(spin);
   ZopStoreAttribute(spin, "_SPIN_BOX", "xy");
-  click(arrow(spin, 0));
-  using Steps = std::vector<std::pair<Zhandle*, int>>;
+  click(upArrow(spin));
   // The step still arrives, but the string stored under the pointer attribute is passed on as
   // null.
   EXPECT_EQ(steps, (Steps{{nullptr, 1}}));
